The equidistant cylindrical tests barely exercise a scale factor other than 1. The rows compared with PROJ's eqc and the comparison with PROJ's scale factors use 1. For the ellipsoidal method at 0.9996, the northing at the origin is checked, but not an easting or the way back. After a scale factor is set on a spherical projection, the axis scales are checked, but no converted point. Please cover these cases, forward and reverse where points are converted, so that a scale factor lost, applied twice or undone wrongly fails a test. The existing checks must stay as strict as they are.

The scale factor is a defining parameter of these projections, and on the spherical one it shares the x axis scale with the cosine of the standard parallel. That sharing is where a mistake is easy to make: one product feeds the forward, its inverse feeds the reverse, and `scale_factors` has to report the same product divided by cos φ. The present checks look at this mostly with a scale factor of 1, where a missing or doubled multiplication changes nothing.

In the comparison with PROJ, the row with φ1 30°, φ0 10° and a false origin passes 1.0 as its last argument, and so does the Gaussian radius row after it. In the scale factor test, `p` is also built with 1.0, and the loop expects h to be exactly 1.0. An implementation of `scale_factors` that forgets k0 altogether satisfies those expectations.

For the oracle I want PROJ to see the scale factor without depending on how its eqc treats a scale parameter. On a sphere, k0 multiplies every computed length before the false origin is added, which is exactly what a sphere of radius k0·R gives. So 0.9996 on a radius of 6371007 becomes a `+R` of about 6368458.6, with `+x_0` and `+y_0` left unscaled. This also pins the order of the two steps, because scaling the false origin as well would move the easting by 0.4 m, far beyond the limit of 1e-6.

I choose two rows. The first repeats the parameters of the false origin row with 0.9996, so a failure there and not in its neighbour points straight at the scale factor. The second uses a southern standard parallel of -60° and a factor of 1.5, which keeps the cosine and the scale factor far apart and covers a factor above 1. Both go before the Gaussian radius row, since the comment above the table speaks of that one as the last. They need no new tolerances, because the magnitudes stay similar.

For the scale factors I put a second projection beside `p`, equal except for a factor of 0.9, and evaluate it at the same latitudes. PROJ's factors are relative to its own sphere, so the expected values are 0.9 times what the existing PJ object returns, and no second PJ object is needed. At latitude -5° the unscaled k is cos 30° / cos 5°, about 0.8693, and the present lines accept that. With a factor of 0.9 the expected k is about 0.7824 and h is 0.9, so a version that drops k0 now misses by almost 0.09.

A closed formula and PROJ's factors both test the reported numbers, but neither ties them to the grid this class produces. Since the projection is linear in longitude and latitude, a step of 0.01 rad along each axis gives the true ratio of grid length to ground length up to rounding. I compare those ratios with the reported k and h to 1e-9, which leaves ample room for rounding in coordinates of some millions of metres. The closed formula for the scaled k gets 1e-14 instead of the 1e-15 used at scale 1, because one more multiplication can shift a value near 4.5 by more than one unit in the last place. The existing 1e-15 check stays untouched.

The ellipsoidal method applies k0 to a different x, the radius c1 of the standard parallel times the longitude difference. The test already proves that 0.9996 reaches the northing and spares the false northing, but it says nothing about the easting. At 0.25 rad east of the origin on the 30° parallel the easting should be about 1381611 m, while an unscaled one would be about 553 m larger. I check that value and then convert the point back.

The way back needs a limit chosen with care on that method. The longitude is plain arithmetic, so 1e-12 rad is comfortable. The latitude comes through the short footpoint series, whose error the meridian test limits to 2 mm, or about 3.2e-10 rad at 30°. I therefore use 4e-10 rad for the latitude, since anything tighter would test the series and not the scale.

The last gap is the setter on the spherical projection. After the factor becomes 0.9, the test confirms the x and y axis scales, yet a reverse uses the inverse scales, which are stored separately. If those kept their values from a factor of 1, a longitude of 0.25 rad would come back as 0.225 while both present expectations still passed. I check the inverse scales directly and also send a point through both directions, taking the radius from `e.radius()` so that the expectation concerns the scaling alone.

Nothing in the projection classes has to change, and I expect all of this to hold with them as they are, because the class declares the spherical factors as (k0·cos φ1/cos φ, k0) and the axis scales as (k0·cos φ1, k0, 1). The comparisons with cct still depend on that tool being installed, whereas the other cases do not.

@@ -122,6 +122,14 @@
         {"sphere, φ1 30°, φ0 10°, false origin",
          equidistant_cylindrical_spherical(sphere, {20 * deg, 10 * deg}, 30 * deg, {1000.0, -2000.0}, 1.0),
          "+proj=eqc +R=6371007 +lat_ts=30 +lat_0=10 +lon_0=20 +x_0=1000 +y_0=-2000"},
+        // A scale factor acts on the computed x and y like a factor of R, so PROJ gets it inside +R. The
+        // false origin is added after scaling and stays as it is.
+        {"sphere, φ1 30°, φ0 10°, false origin, scale 0.9996",
+         equidistant_cylindrical_spherical(sphere, {20 * deg, 10 * deg}, 30 * deg, {1000.0, -2000.0}, 0.9996),
+         "+proj=eqc +R=" + number(0.9996 * 6371007.0) + " +lat_ts=30 +lat_0=10 +lon_0=20 +x_0=1000 +y_0=-2000"},
+        {"sphere, φ1 -60°, scale 1.5",
+         equidistant_cylindrical_spherical(sphere, {0.0, 0.0}, -60 * deg, {}, 1.5),
+         "+proj=eqc +R=" + number(1.5 * 6371007.0) + " +lat_ts=-60"},
         {"ellipsoid, Gaussian radius at φ1 -45°",
          equidistant_cylindrical_spherical(international, {-60 * deg, 0.0}, -45 * deg, {}, 1.0),
          "+proj=eqc +R=" + number(international.gaussian_radius(-45 * deg)) + " +lat_ts=-45 +lon_0=-60"},
@@ -143,6 +151,8 @@
 
 TEST(EquidistantCylindricalSphericalOracle, ScaleFactorsAgainstProjFactors) {
     const equidistant_cylindrical_spherical p(datum_sphere("Sphere", 6371007.0), {0.0, 0.0}, 30 * deg, {}, 1.0);
+    // The same projection with a scale factor: both of its factors are 0.9 times those of p.
+    const equidistant_cylindrical_spherical scaled(datum_sphere("Sphere", 6371007.0), {0.0, 0.0}, 30 * deg, {}, 0.9);
     // The PJ object belongs to the test. The loop uses EXPECT and not ASSERT, since an ASSERT
     // would return before proj_destroy().
     PJ* proj = proj_create(PJ_DEFAULT_CTX, "+proj=eqc +R=6371007 +lat_ts=30");
@@ -157,6 +167,19 @@
         EXPECT_NEAR(k, std::cos(30 * deg) / std::cos(g.y), 1e-15) << lat;
         EXPECT_EQ(h, 1.0) << lat;
         worst = std::max({worst, std::fabs(k - f.parallel_scale), std::fabs(h - f.meridional_scale)});
+        const auto [scaled_k, scaled_h] = scaled.scale_factors(g);
+        // One multiplication more than above, hence the wider limit on k.
+        EXPECT_NEAR(scaled_k, 0.9 * std::cos(30 * deg) / std::cos(g.y), 1e-14) << lat;
+        EXPECT_NEAR(scaled_h, 0.9, 1e-15) << lat;
+        worst = std::max({worst, std::fabs(scaled_k - 0.9 * f.parallel_scale),
+                          std::fabs(scaled_h - 0.9 * f.meridional_scale)});
+        // The grid is linear in both angles, so a finite step gives grid over ground length up to
+        // rounding. This ties the reported factors to the coordinates of the forward.
+        const vertex<double> at = forward(scaled, g);
+        const double east = forward(scaled, g.x + 0.01, g.y).x - at.x;
+        const double north = forward(scaled, g.x, g.y + 0.01).y - at.y;
+        EXPECT_NEAR(east / (6371007.0 * std::cos(g.y) * 0.01), scaled_k, 1e-9) << lat;
+        EXPECT_NEAR(north / (6371007.0 * 0.01), scaled_h, 1e-9) << lat;
     }
     proj_destroy(proj);
     // PROJ finds its factors by numerical differentiation, so this limit is much looser than the
@@ -181,6 +204,16 @@
     // The false northing is added after scaling, so 0.9996 applies to the arc but not to the 200
     // m.
     EXPECT_NEAR(forward(at30, 5 * deg, 30 * deg).y, 200.0 + 0.9996 * meridian_arc(wgs84, 30 * deg, 6), 1e-6);
+    // The easting is scaled the same way: about 1381611 m here, where a lost 0.9996 would add some
+    // 553 m.
+    const vertex<double> east_of_origin = forward(at30, 5 * deg + 0.25, 30 * deg);
+    EXPECT_NEAR(east_of_origin.x, 100.0 + 0.9996 * wgs84.parallel_radius(30 * deg) * 0.25, 1e-6);
+    // The reverse takes off the false origin first and the scale factor second.
+    const vertex<double> returned = reverse_of(at30, east_of_origin);
+    EXPECT_NEAR(returned.x, 5 * deg + 0.25, 1e-12);
+    // The footpoint series is good to 2 mm, about 3.2e-10 rad, so the latitude gets a wider limit
+    // than the longitude.
+    EXPECT_NEAR(returned.y, 30 * deg, 4e-10);
     EXPECT_EQ(at30.standard_parallel_1(), 30 * deg);
     // Id 12 is not set here, yet standard_parallel_1() answers with the origin latitude. The
     // constructor given φ1 below does set it.
@@ -225,6 +258,17 @@
     // A setter that overwrote both with 0.9 would lose the parallel.
     EXPECT_NEAR(e.axis_scale().x, 0.9 * std::cos(40 * deg), 1e-15);
     EXPECT_EQ(e.axis_scale().y, 0.9);
+    // The inverse scales are stored apart from the scales and have to follow them.
+    EXPECT_NEAR(e.inverse_axis_scale().x, 1.0 / (0.9 * std::cos(40 * deg)), 1e-14);
+    EXPECT_NEAR(e.inverse_axis_scale().y, 1.0 / 0.9, 1e-14);
+    // A point shows the new factor both ways. With the inverse scales of the old factor 1 the
+    // longitude would come back as 0.225.
+    const vertex<double> rescaled = forward(e, 0.25, 0.125);
+    EXPECT_NEAR(rescaled.x, 0.9 * std::cos(40 * deg) * e.radius() * 0.25, 1e-6);
+    EXPECT_NEAR(rescaled.y, 0.9 * e.radius() * 0.125, 1e-6);
+    const vertex<double> returned = reverse_of(e, rescaled);
+    EXPECT_NEAR(returned.x, 0.25, 1e-12);
+    EXPECT_NEAR(returned.y, 0.125, 1e-12);
 }
 
 TEST(PlateCarree, PassesThePointBothWays) {
